The refusal checks for raw measurements and bin edges say too little. When a bad input is accepted, the failure never says which bins came back. When `bin_samples` throws another exception type, the remaining cases in its table are skipped. For edges, a refusal with an empty message passes unnoticed. A failed refusal check should say what happened instead and let the other cases run, and an edges refusal should have to say something. Please also cover an empty range, a range starting at minus infinity or NaN, an infinite weight, an infinite first edge, and edges out of order.

The two refusal tests check the same kind of promise in different ways, and both are weak at the moment they matter, which is when a check fails. The test for measurements calls `bin_samples` in a try block, reports "not refused" if the call returns, and compares the message if `std::invalid_argument` arrives. The test for edges wraps `bins_from_edges` in `EXPECT_THROW`, which looks at the exception type and at nothing else.

The first weakness is the accepted input. Suppose `bin_samples` one day accepts the values 1 and 2 with the range 3:1. Today the failure reads "not refused" under the trace "range reversed". It leaves out whether the range was swapped, taken as it was, or replaced by the default, and each of those points to a different mistake. The returned `SampleBins` answers the question directly through `lo`, `hi`, `dx` and the counts, but the present code discards it.

The second weakness is an exception of another type. The only handler is for `std::invalid_argument`, so a `std::length_error`, for instance, leaves the loop and the whole test body. GoogleTest reports the exception, but the later entries of the table never run, and one wrong type hides the state of every case after it. The edges loop does not stop in that way, because `EXPECT_THROW` catches other types itself. It does, however, ignore the text of the exception it expects.

That text matters, because the interface promises that these functions throw `std::invalid_argument` with a message that names the argument. For measurements the table pins exact messages. For edges an exception with an empty message satisfies the test today. I don't want to invent exact wording for the edges messages, because these tests don't establish it, so I require only that the message is not empty. That is a modest check, but it follows from the promise and does not freeze any phrasing.

I put the shared part in one small function template, `refusal`, which runs a callable and returns the message as a `std::optional<std::string>`. If the call returns normally, the function records a failure with the number of bins, their width, the range, and the counts inside and outside. If another standard exception arrives, it records that exception's `what()`. Anything that is not a standard exception gets a failure of its own. In these three outcomes it returns no value, so the caller does not add a second, misleading failure about a message that never existed.

The alternative was to add more handlers to the existing try block and leave `EXPECT_THROW` alone. That would fix one test and leave the other silent about accepted edges, and copying the handlers into both loops would invite them to drift apart. The exception matchers of GoogleMock would check messages too, but this file includes only GoogleTest, and they would not describe the accepted bins. Failures recorded inside the helper carry the helper's line number, which is acceptable because the `SCOPED_TRACE` in each loop still names the case.

With the new form, edges 0, 1.02 and 2 that were wrongly accepted as equal bins would give a failure starting "not refused: 2 bins of 1 on 0:2", where today `EXPECT_THROW` can only say that nothing was thrown. On the passing side nothing is loosened: the values 1 and 2 with 101 bins must still give exactly "bins: 101; give 1 to 100", now compared as a string rather than through `EXPECT_STREQ`.

The table also leaves parts of its own messages untested. The range message says "is not finite with lo < hi", yet only a reversed range and an infinite upper bound are tried. A range of 2:2 pins that the comparison is strict and should give "range: 2:2 is not finite with lo < hi". A lower bound of minus infinity and one of NaN cover the other end, and their text follows the way the table already spells such numbers. The weight message says "negative or not finite", but the only weight that is not finite is NaN, so an infinite weight belongs beside it.

For edges I add two shapes. An infinite first edge makes the lower end not finite. The edges 0, 2, 1, 3 rise overall, from 0 to 3, but step back in the middle. Their mean step is 1 while their actual steps are 2, -1 and 2, so a check that looked only at the two ends would wrongly accept them.

The file needs `<exception>`, `<optional>` and `<string>` for what the helper uses directly. The new expectations rest on the documented promise and on the message forms already pinned, so they should hold with the library as it stands. I would still run both tests, and break a refusal on purpose once to read the failure text.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "mixfit.hpp"
 #include "mixtures.hpp"
@@ -180,6 +183,26 @@
   EXPECT_EQ(bin_samples(with({61.0}), o).outside, 0u);
 }
 
+// The message of the std::invalid_argument by which make_bins refuses its
+// input. When it returns bins or throws anything else, that is a failure
+// which tells what came instead, and there is no message; the cases after it
+// still run.
+template <class F>
+std::optional<std::string> refusal(F make_bins) {
+  try {
+    const SampleBins b = make_bins();
+    ADD_FAILURE() << "not refused: " << b.counts.size() << " bins of " << b.dx << " on " << b.lo << ":" << b.hi
+                  << ", " << b.inside << " values inside and " << b.outside << " outside";
+  } catch (const std::invalid_argument &e) {
+    return std::string(e.what());
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "refused, but not by std::invalid_argument: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused, but not by a standard exception";
+  }
+  return std::nullopt;
+}
+
 // Each refusal names what is wrong; the message is built only when thrown.
 TEST(SampleBins, ValuesThatCannotBeBinnedAreRefusedWithTheirMessage) {
   const auto with_range = [](double lo, double hi) {
@@ -209,20 +232,22 @@
       {"all equal, no range", {2.0, 2.0}, {}, "all 2 measurements equal 2: give a range"},
       {"range reversed", {1.0, 2.0}, with_range(3.0, 1.0), "range: 3:1 is not finite with lo < hi"},
       {"range not finite", {1.0, 2.0}, with_range(0.0, INFINITY), "range: 0:inf is not finite with lo < hi"},
+      {"range not finite below", {1.0, 2.0}, with_range(-INFINITY, 2.0), "range: -inf:2 is not finite with lo < hi"},
+      {"range from NaN", {1.0, 2.0}, with_range(NAN, 2.0), "range: nan:2 is not finite with lo < hi"},
+      {"range empty", {1.0, 2.0}, with_range(2.0, 2.0), "range: 2:2 is not finite with lo < hi"},
       {"nothing inside", {1.0, 2.0}, with_range(5.0, 6.0), "no measurement lies inside 5:6"},
       {"no bins", {1.0, 2.0}, with_bins(0), "bins: 0; give 1 to 100"},
       {"101 bins", {1.0, 2.0}, with_bins(101), "bins: 101; give 1 to 100"},
       {"a weight short", {1.0, 2.0}, with_weights({1.0}), "weights: 1 for 2 values"},
       {"a weight negative", {1.0, 2.0}, with_weights({1.0, -0.5}), "weights: -0.5 is negative or not finite"},
       {"a weight not finite", {1.0, 2.0}, with_weights({NAN, 1.0}), "weights: nan is negative or not finite"},
+      {"a weight infinite", {1.0, 2.0}, with_weights({1.0, INFINITY}), "weights: inf is negative or not finite"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      bin_samples(c.values, c.options);
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), c.message);
+    const std::optional<std::string> message = refusal([&] { return bin_samples(c.values, c.options); });
+    if (message) {
+      EXPECT_EQ(*message, c.message);
     }
   }
 }
@@ -286,10 +311,15 @@
       {"all equal", {1.0, 1.0, 1.0}},
       {"bins of two widths", {0.0, 1.0, 3.0}},
       {"a step 2 % off", {0.0, 1.02, 2.0}},
+      {"the first edge not finite", {-INFINITY, 0.0, 1.0}},
+      {"out of order between good ends", {0.0, 2.0, 1.0, 3.0}},
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(bins_from_edges(c.edges), std::invalid_argument);
+    const std::optional<std::string> message = refusal([&] { return bins_from_edges(c.edges); });
+    if (message) {
+      EXPECT_FALSE(message->empty()) << "refused without a word of what is wrong";
+    }
   }
 }
 
